Fix the order of page numbers and section markers that stand side by side in a story. When a section marker is followed directly by the page number, with no text between them, the imported text can show them swapped, so a folio meant to read "A7" comes out as "7A". They should appear in the order the story's marks list them.

Filling in the numbers also repeats work: marks are sorted again for each page showing a story, and every story with marks is copied whole even if one page shows it. Please rework this so neither happens, leaving other results unchanged.

The fault is in how `fill` treats marks that share an offset. It sorts the marks by paragraph, run and offset in descending order and then calls `text.insert` for each, so that an insertion never shifts an offset still to be used. That works for marks at different offsets. For two marks at the same offset, however, the one inserted second lands in front of the one inserted first, so inserting them in listed order reverses them.

Take a run whose text is empty, with a section marker (code 19) at offset 0 followed by a page number at offset 0, on a page with section "A" and number "7". If the sort leaves the two equal marks in their listed order, the present loop inserts "A" and then inserts "7" at offset 0, which gives "7A". The reader expects "A7". Moreover, the comparator treats the two marks as equal and `std::sort` is not stable, so the result is not even guaranteed to be the same swap each time.

The order to keep is the one in which the marks are listed for the story. I believe the story import appends them as it reads the text, so listed order should be reading order, but that still has to be checked where the marks are collected. Nothing in the mark fields used here could settle the order of two marks at one offset, so the list position is the only information to rely on.

The smallest repair would be a stable ascending sort followed by a backward walk with the same insertions. It would correct the order, but it would keep the rest of the awkwardness. `fill` takes the marks by value and sorts them on each call, and it is called once for every page that shows the story. A footer story on a master spread therefore has the same short list copied and sorted for each page. Each insertion also moves the tail of the run's text again.

I prefer to sort once per story and build each run's text front to back. `inReadingOrder` does a stable ascending sort, and `fillPageNumbers` calls it when it looks up the marks, so `fill` can take a const reference. Because the sorted marks of one run are neighbours, `fill` can handle them as a group: it appends the text up to a mark, then the number or the section marker, and finally the remaining tail. Marks at one offset then come out in listed order, because the text between them is empty. For the example above, `filled` becomes "A", then "A7".

Marks at different offsets must give what they give today. With the text "Page  in " (two spaces after "Page", nine bytes in all), a page number at offset 5 and a section marker at offset 9, the present code inserts "A" at 9 and then "7" at 5, giving "Page 7 in A". The new code appends "Page ", "7", " in " and "A", then an empty tail, and arrives at the same text.

The bounds need care. The present loop skips a mark whose paragraph or run does not exist, and one whose offset is greater than the text size; an offset equal to the size is valid and appends at the end. The text grows while the present loop works, but since offsets within a run are visited in descending order, a skipped mark is always tested before anything has been inserted into that run. Comparing against the unfilled text, as the new loop does, therefore skips exactly the same marks. `runText` returns null for a missing list, paragraph or run, and the loop still steps past those marks so that it always advances.

The other waste is the `original` copy. The present code copies the whole story before filling it, because the stories for further pages have to start from text without numbers. That copy is made even when `copies` is empty and nothing will ever read it. If the further pages' stories are made first and the story itself is filled last, `story->second` is still unfilled when each `own` is copied from it, and no spare is needed.

This requires knowing beforehand which page the story itself will show, which is what `home` holds. It is the page of `start` when the story has a frame of its own, otherwise the first page in `copies`. The choice matches the present one, where `originalUsed` starts as true in the first case and the first page in the loop claims the story in the second. Taking `copies.begin()` is safe when `start` is null: a story only gets into `frames` with at least one frame, and if none of them is its own, they are all master copies. When `start` is set, a copied frame on that same page still receives its own story, as it does now, so the loop skips `home` only when `start` is null. Adding to `doc.stories` during the loop does not invalidate `story`, because that container is a `std::map`.

The signature of `fillPageNumbers` stays the same, so the importer and the fuzz target call it as before. The ids of the per-page stories are also formed the same way. The one difference a caller can notice is the order of adjacent marks. I also include `<tuple>`, since the comparator uses `std::tie` and the file does not include that header itself.

A test should pin down the adjacent case in both listings, section before number giving "A7" and number before section giving "7A". It should also cover marks in two runs of one paragraph, a mark exactly at the end of a run, and one past the end that is ignored. For the reordering in `fillPageNumbers`, a master story shown on three pages should give three stories, each with its own page's number exactly once, which would fail if a copy were taken from text that had already been filled. The same check with an own frame added should show the story itself carrying that frame's page.

@@ -4,6 +4,7 @@
 #include "idml/spreads.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace folivant::idml {
 namespace {
@@ -34,21 +35,43 @@
   }
 }
 
-// Writes the page's number and section marker into the story's text, last
-// place first so that the earlier offsets stay right.
-void fill(document::Story& story, std::vector<pageNumberMark> marks, const std::string& number,
+// The marks of a story in reading order. Marks at one offset keep the order
+// they are listed in.
+std::vector<pageNumberMark> inReadingOrder(std::vector<pageNumberMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const pageNumberMark& a, const pageNumberMark& b) {
+    return std::tie(a.paragraph, a.run, a.offset) < std::tie(b.paragraph, b.run, b.offset);
+  });
+  return marks;
+}
+
+// The text of the run a mark stands in; null when the story has no such run.
+std::string* runText(document::Story& story, const pageNumberMark& m) {
+  if (!story.paragraphs || m.paragraph >= story.paragraphs->size()) return nullptr;
+  document::Paragraph& p = (*story.paragraphs)[m.paragraph];
+  if (!p.runs || m.run >= p.runs->size()) return nullptr;
+  return &(*p.runs)[m.run].text;
+}
+
+// Writes the page's number and section marker into the story's text. The
+// marks are in reading order, so those of one run follow each other and its
+// text is put together once, front to back.
+void fill(document::Story& story, const std::vector<pageNumberMark>& marks, const std::string& number,
           const std::string& section) {
-  std::sort(marks.begin(), marks.end(), [](const pageNumberMark& a, const pageNumberMark& b) {
-    return std::tie(a.paragraph, a.run, a.offset) > std::tie(b.paragraph, b.run, b.offset);
-  });
-  if (!story.paragraphs) return;
-  for (const pageNumberMark& m : marks) {
-    if (m.paragraph >= story.paragraphs->size()) continue;
-    document::Paragraph& p = (*story.paragraphs)[m.paragraph];
-    if (!p.runs || m.run >= p.runs->size()) continue;
-    std::string& text = (*p.runs)[m.run].text;
-    if (m.offset > text.size()) continue;
-    text.insert(m.offset, m.code == 19 ? section : number);
+  for (auto m = marks.begin(); m != marks.end();) {
+    const auto first = m;
+    std::string* text = runText(story, *first);
+    std::string filled;
+    std::size_t done = 0;  // how much of the run's text is in `filled`
+    for (; m != marks.end() && m->paragraph == first->paragraph && m->run == first->run; ++m) {
+      // A mark past the end of the text has no place in it.
+      if (text == nullptr || m->offset > text->size()) continue;
+      filled.append(*text, done, m->offset - done);
+      filled += m->code == 19 ? section : number;
+      done = m->offset;
+    }
+    if (text == nullptr) continue;
+    filled.append(*text, done);
+    *text = std::move(filled);
   }
 }
 
@@ -67,7 +90,7 @@
   for (const auto& [storyID, where] : frames) {
     auto story = doc.stories.find(storyID);
     if (story == doc.stories.end()) continue;
-    const std::vector<pageNumberMark>& ms = marks.at(storyID);
+    const std::vector<pageNumberMark> ms = inReadingOrder(marks.at(storyID));
     // The story's own frames: its number is that of the page where it starts.
     const frameOnPage* start = nullptr;
     for (const frameOnPage& f : where) {
@@ -83,23 +106,20 @@
     for (const frameOnPage& f : where) {
       if (f.masterCopy) copies[f.page].push_back(f.node);
     }
-    const document::Story original = story->second;
-    bool originalUsed = start != nullptr;
-    if (start != nullptr) fill(story->second, ms, numberOf(start->page), sectionOf(start->page));
+    // The story itself shows one page: the one its own frames start on, else
+    // the first page a copied frame is on. It is filled last, as the other
+    // pages' stories are made from its text without numbers.
+    const std::size_t home = start != nullptr ? start->page : copies.begin()->first;
     for (const auto& [page, nodes] : copies) {
-      if (!originalUsed) {
-        // The first page showing the story keeps it.
-        fill(story->second, ms, numberOf(page), sectionOf(page));
-        originalUsed = true;
-        continue;
-      }
-      document::Story own = original;
+      if (start == nullptr && page == home) continue;
+      document::Story own = story->second;
       own.id = storyID + "_" + (*doc.pages)[page].id;
       fill(own, ms, numberOf(page), sectionOf(page));
       for (document::Node* n : nodes) n->text_frame->story_ref = own.id;
       const document::SharedText id = own.id;
       doc.stories[id] = std::move(own);
     }
+    fill(story->second, ms, numberOf(home), sectionOf(home));
   }
 }
 
